The helper that moves alarm settings between the device SDK's structures and the screen forms spells out the time section's members twice, once for reading and once for writing. The channel masks are copied by raw byte count, and a comment is all that demands arrays of matching length. A member missed or crossed in one direction would compile and quietly alter a schedule on saving. Please state the correspondence of time section members and mask arrays once for both directions, and let mismatched widths, mask lengths or an incomplete section list stop the build. Values copied today must stay the same.

The week schedule and the channel masks travel both ways: from the SDK's structures into a form when a page loads, and back when it saves. The present code writes each way out separately. There are two `copySection` overloads with seven assignments each, and two functions that each call `std::memcpy` twice. Nothing ties the two directions together except that somebody wrote them carefully.

As they stand, the assignments agree. `dwRecordMask` goes to `mask` and comes back from it, and the begin and end times line up as well. So this is not a wrong result to repair, but a weakness in how the correspondence is held. Apart from `dwRecordMask`, all members on both sides are `int32_t`, so an assignment that crossed `nBeginMin` with `nEndMin` in one overload would compile without a warning.

The effect of such a slip would be unpleasant, because the pages read a schedule, let the user change part of it and write it all back. A section running from 8:15 to 17:45 would be read correctly, and with the writing side crossed it would be saved as 8:45 to 17:15. The user would have touched neither time.

The masks have a different gap. The byte count is the size of the destination, and the comment says that the source array must be at least as long. That is a condition on the types, yet only the comment states it. Both sides have 16 words today, so the copies are right. If one structure changed its length, one direction would copy only part of the longer array and the other would read past the end of the shorter one, and the compiler would not be obliged to object.

What I want is one statement of which member belongs to which, used by both directions, with the conditions checked while compiling. I pair a member pointer of the SDK structure with a member pointer of the form in a small `FieldPair`. It has two `copy` overloads, one for each order of argument types. The caller passes a source and a destination, and the types pick the direction, so no flag is needed that could be passed wrongly.

I considered one `std::memcpy` per section or even for the whole week, since `InterTimeSection` is declared with the same fields in the same order as `tagCFG_TIME_SECTION` and both are 28 bytes. That would be shorter, but it rests on the order of members, which the size assertions do not check. Swapping two members in one structure would go unnoticed. Copying by name survives a reordering, so I keep that property and only stop naming the members twice.

Adding a length assertion beside each `std::memcpy` would be the smallest answer for the masks. It would still leave both directions naming the arrays separately, and it would do nothing for the sections. As the pairs handle array members just as well, the two masks can follow the same rule as the time fields.

The copy of a single value needs some care. `dwRecordMask` is `uint32_t` while `mask` is `int32_t`, so `copyValue` has to convert. It asserts that both sides are integral and equally wide, and then uses `static_cast`, which is the conversion the present overloads make for this member. For the other section members the cast changes nothing, because their types are already equal.

For masks I add a more specialised overload of `copyValue` that takes both arrays with one element type `T` and one length `N`. If the lengths or element types differ, this overload does not match and the call falls to the general one. There the integral assertion fails, since an array is not an integral type. The condition from the old comment therefore becomes a build error, and it is stricter: the lengths have to be equal, which suits a copy that runs both ways.

A shared list still leaves one mistake open, namely a member that is in neither direction because nobody listed it. The section structure consists solely of 32-bit integers, so I compare the number of pairs with the structure's size divided by the size of an `int32_t`, for both structures. With 28 bytes that is 7, and the list has seven pairs. The count cannot tell whether two members are paired crosswise or one is listed twice, so a test with distinct values keeps its use.

Take a section with `dwRecordMask` 0x80000001, a begin of 8:15:00 and an end of 17:45:30. The present lines give `mask` -2147483647 and the same six time values, and the way back restores 0x80000001. The new lines give exactly these numbers, because the pairs and the cast are the same. For channel 37, `dwRecordChannels[1]` holds 32; both the old byte copy and the new word copy put 32 into `recordSelectMask[1]`.

The loops over the week can be shared too. `copyWeek` deduces the number of days and sections from its two array arguments, using the same two parameters for both. The literals 7 and 6 disappear from the loop bounds, and arrays of different extents no longer fit the function. All 42 sections are still copied, and each public function becomes a single call.

The public signatures stay as they are, and both mask functions go on returning true, which existing tests check. The pages call these functions when they load and save, and they should notice nothing. I leave `sdk2InterBaseConfig` alone. It copies in one direction only, so it has no opposite here to drift away from, and its comparisons of flags with zero say plainly what they do. `<cstring>` is then probably unneeded, since the byte copies are what called for it, and `<algorithm>`, `<cstddef>`, `<tuple>` and `<type_traits>` take its place.

The test worth having fills all 42 sections with values that differ in every member, including a mask with the top bit set, converts them to the form and compares member by member before converting back. A round trip alone is not enough any more: with a shared list, a crossed pair would cancel itself out on the way back. The same applies to the masks, where the record and alarm output words should differ so that a mix-up shows. The build itself covers the length and width conditions.

@@ -3,11 +3,15 @@
  * SDK's structures and the screen forms. getDeviceHandle builds a DeviceHandleHold, which blocks
  * the calling thread during the login and ends up with either a handle and a device id or an error
  * text. The holder can be moved but not copied, so one login reference is given back at most once,
- * through release(). The copying functions keep no state and work on structures their caller owns.
+ * through release(). The copying functions keep no state and work on structures their caller owns;
+ * for time sections and channel masks, one list of member pairs serves both directions.
  */
 #include "app/config/RemoteConfigView/QXRemoteConfigHelper.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/config/RemoteConfigView/ConfigLog.h"
@@ -87,40 +91,77 @@
 
 namespace {
 
-void copySection(const tagCFG_TIME_SECTION& s, InterTimeSection& i)
+// A single number. The two sides may differ in signedness but not in width, so no bits are lost.
+// Arrays that do not fit the overload below end up here as well and stop the build.
+template <class From, class To>
+void copyValue(const From& from, To& to)
 {
-    i.mask = static_cast<int32_t>(s.dwRecordMask);
-    i.startHour = s.nBeginHour;
-    i.startMinute = s.nBeginMin;
-    i.startSecond = s.nBeginSec;
-    i.endHour = s.nEndHour;
-    i.endMinute = s.nEndMin;
-    i.endSecond = s.nEndSec;
+    static_assert(std::is_integral_v<From> && std::is_integral_v<To>, "paired members differ in shape");
+    static_assert(sizeof(From) == sizeof(To), "paired members differ in width");
+    to = static_cast<To>(from);
 }
 
-void copySection(const InterTimeSection& i, tagCFG_TIME_SECTION& s)
+// A channel mask. Both arrays must have the same element type and the same length.
+template <class T, std::size_t N>
+void copyValue(const T (&from)[N], T (&to)[N])
 {
-    s.dwRecordMask = static_cast<uint32_t>(i.mask);
-    s.nBeginHour = i.startHour;
-    s.nBeginMin = i.startMinute;
-    s.nBeginSec = i.startSecond;
-    s.nEndHour = i.endHour;
-    s.nEndMin = i.endMinute;
-    s.nEndSec = i.endSecond;
+    std::copy_n(from, N, to);
+}
+
+// A member of an SDK structure and the screen form's member with the same meaning. The types of the
+// arguments pick the direction, so one pair serves both.
+template <class Sdk, class SdkValue, class Form, class FormValue>
+struct FieldPair {
+    SdkValue Sdk::*sdk;
+    FormValue Form::*form;
+
+    void copy(const Sdk& from, Form& to) const { copyValue(from.*sdk, to.*form); }
+    void copy(const Form& from, Sdk& to) const { copyValue(from.*form, to.*sdk); }
+};
+template <class Sdk, class SdkValue, class Form, class FormValue>
+FieldPair(SdkValue Sdk::*, FormValue Form::*) -> FieldPair<Sdk, SdkValue, Form, FormValue>;
+
+constexpr auto kSectionFields = std::make_tuple(
+    FieldPair{&tagCFG_TIME_SECTION::dwRecordMask, &InterTimeSection::mask},
+    FieldPair{&tagCFG_TIME_SECTION::nBeginHour, &InterTimeSection::startHour},
+    FieldPair{&tagCFG_TIME_SECTION::nBeginMin, &InterTimeSection::startMinute},
+    FieldPair{&tagCFG_TIME_SECTION::nBeginSec, &InterTimeSection::startSecond},
+    FieldPair{&tagCFG_TIME_SECTION::nEndHour, &InterTimeSection::endHour},
+    FieldPair{&tagCFG_TIME_SECTION::nEndMin, &InterTimeSection::endMinute},
+    FieldPair{&tagCFG_TIME_SECTION::nEndSec, &InterTimeSection::endSecond});
+// Both structures consist of 32-bit integers only, so their size tells how many pairs there must be.
+constexpr std::size_t kSectionFieldCount = std::tuple_size_v<decltype(kSectionFields)>;
+static_assert(kSectionFieldCount == sizeof(tagCFG_TIME_SECTION) / sizeof(int32_t), "SDK section member not paired");
+static_assert(kSectionFieldCount == sizeof(InterTimeSection) / sizeof(int32_t), "form section member not paired");
+
+constexpr auto kMaskFields = std::make_tuple(
+    FieldPair{&tagCFG_ALARM_MSG_HANDLE::dwRecordChannels, &InterBaseConfig::recordSelectMask},
+    FieldPair{&tagCFG_ALARM_MSG_HANDLE::dwAlarmOutChannels, &InterBaseConfig::alarmOutSelectMask});
+
+template <class Fields, class From, class To>
+void copyFields(const Fields& fields, const From& from, To& to)
+{
+    std::apply([&](const auto&... field) { (field.copy(from, to), ...); }, fields);
+}
+
+// The extents are deduced from both arrays, so schedules of different shapes do not compile.
+template <class From, class To, std::size_t Days, std::size_t Sections>
+void copyWeek(const From (&from)[Days][Sections], To (&to)[Days][Sections])
+{
+    for (std::size_t d = 0; d < Days; ++d)
+        for (std::size_t s = 0; s < Sections; ++s) copyFields(kSectionFields, from[d][s], to[d][s]);
 }
 
 }  // namespace
 
 void QXRemoteConfigHelper::sdk2InterTime(const tagCFG_TIME_SECTION (&sdk)[7][6], InterTimeSheet& inter)
 {
-    for (int d = 0; d < 7; ++d)
-        for (int s = 0; s < 6; ++s) copySection(sdk[d][s], inter.timeSheet[d][s]);
+    copyWeek(sdk, inter.timeSheet);
 }
 
 void QXRemoteConfigHelper::interTime2SDKTime(const InterTimeSheet& inter, tagCFG_TIME_SECTION (&sdk)[7][6])
 {
-    for (int d = 0; d < 7; ++d)
-        for (int s = 0; s < 6; ++s) copySection(inter.timeSheet[d][s], sdk[d][s]);
+    copyWeek(inter.timeSheet, sdk);
 }
 
 void QXRemoteConfigHelper::sdk2InterBaseConfig(const tagCFG_ALARM_MSG_HANDLE& handler, InterBaseConfig& inter,
@@ -136,17 +177,13 @@
 
 bool QXRemoteConfigHelper::sdk2MultiChannelMask(const tagCFG_ALARM_MSG_HANDLE& handler, InterBaseConfig& inter)
 {
-    // The byte count comes from the destination in both directions, so the source array must be at
-    // least as long.
-    std::memcpy(inter.recordSelectMask, handler.dwRecordChannels, sizeof inter.recordSelectMask);
-    std::memcpy(inter.alarmOutSelectMask, handler.dwAlarmOutChannels, sizeof inter.alarmOutSelectMask);
+    copyFields(kMaskFields, handler, inter);
     return true;
 }
 
 bool QXRemoteConfigHelper::inter2SDKMultiChannelMask(const InterBaseConfig& inter, tagCFG_ALARM_MSG_HANDLE& handler)
 {
-    std::memcpy(handler.dwRecordChannels, inter.recordSelectMask, sizeof handler.dwRecordChannels);
-    std::memcpy(handler.dwAlarmOutChannels, inter.alarmOutSelectMask, sizeof handler.dwAlarmOutChannels);
+    copyFields(kMaskFields, inter, handler);
     return true;
 }
 
